When a row of a frequency-domain line table has too few fields, `Reader::readProcessed` fails with the standard library's bare index error, so the user cannot tell which file or row to repair. The error should name the file, the row's number counted from 1, and what is wrong: the row is blank, or which value is missing first. It should remain a `std::out_of_range`.

`parseLine` takes its three values with `fields.at(...)`, so a row with too few fields fails inside `std::vector::at`. The resulting `std::out_of_range` carries only the library's own text, which at best mentions an index and a size. After the loop, `readProcessed` passes that error on unchanged through `std::rethrow_exception(firstError)`. Someone with a table of thousands of rows learns neither the file nor the row, although `path` is at hand at that point and the failing row is probably what `firstErrorLine` records.

I split the message between the two places that know its parts. `parseLine` knows the row's layout, so it says what is wrong. `readProcessed` knows the file and the row, so it puts them in front. Passing the path and row number into `parseLine` would also work, but it would burden a pure parsing helper with arguments that it needs only for failures, and it would build the full text for each bad row although only one is reported. Checking the field count once before parsing would be shorter, but it would not tell which value is absent.

Take the row `10.5 0.25` followed by a line break, as row 3 of `table.txt`. It splits into two fields, so `first` is 0 and `stride` is 1. Today `fields.at(2)` throws the library's index error. With the new code the message is `table.txt: line 3: the imaginary part is missing`. The braces of `LineFields{...}` evaluate their initialisers from left to right, so the first missing value is the one named. A row that holds only a line break splits into one non-empty field, and its first field would pass as a frequency of 0.0. Naming the real part would then be misleading, so a row of nothing but spaces, tabs and line-break characters is reported as `the line is blank`. This test has to run before `line` is moved into `fast_split`, and after tabs have become spaces.

The blank test only chooses the wording and rejects nothing by itself. A row of five spaces and a line break still yields six fields, and its values at positions 1, 3 and 5 still parse to 0.0 as they do now. The exception type also stays `std::out_of_range`, so a handler for that type keeps working. Any other exception, such as `std::bad_alloc`, does not match the new handler and leaves `readProcessed` as it is. It remains to be checked that `firstErrorLine` is a zero-based index set together with `firstError`, because the message adds 1 to it. Throwing `std::out_of_range` by name also calls for `<stdexcept>`.

A test should write a table whose second row lacks its imaginary part and pin both the exception type and the full message. A second case with a blank last row should pin the blank wording, and a third with a row that begins with a space should cover the stride of 2. A table with two bad rows would pin that the earlier one is reported.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -30,14 +31,23 @@
 };
 
 // Tabs count as spaces; the fields are taken at positions 1, 3 and 5 when the line begins with a
-// space, else at 0, 1 and 2. A missing field raises std::out_of_range.
+// space, else at 0, 1 and 2. A missing field raises std::out_of_range, whose message says that the
+// line is blank or else names the first missing field.
 LineFields parseLine(std::string line) {
   std::replace(line.begin(), line.end(), '\t', ' ');
+  const bool blank = line.find_first_not_of(" \r\n") == std::string::npos;
   const std::vector<std::string> fields = fast_split(std::move(line), ' ');
   const std::size_t first = fields.at(0).empty() ? 1 : 0;
   const std::size_t stride = fields.at(0).empty() ? 2 : 1;
-  return LineFields{smartParseDouble(fields.at(first)), smartParseDouble(fields.at(first + stride)),
-                    smartParseDouble(fields.at(first + 2 * stride))};
+  const auto number = [&](std::size_t column, const std::string& name) {
+    const std::size_t at = first + column * stride;
+    if (at >= fields.size()) {
+      throw std::out_of_range(blank ? "the line is blank" : "the " + name + " is missing");
+    }
+    return smartParseDouble(fields[at]);
+  };
+  // Braces evaluate in order, so the first missing field is the one reported.
+  return LineFields{number(0, "frequency"), number(1, "real part"), number(2, "imaginary part")};
 }
 
 }  // namespace
@@ -128,7 +138,14 @@
     }
     progress.current.fetch_add(1);
   }
-  if (firstError) std::rethrow_exception(firstError);
+  if (firstError) {
+    try {
+      std::rethrow_exception(firstError);
+    } catch (const std::out_of_range& missing) {
+      // A missing field is reported with its place (lines count from 1); other errors pass as they are.
+      throw std::out_of_range(path + ": line " + std::to_string(firstErrorLine + 1) + ": " + missing.what());
+    }
+  }
 
   Spectrum spectrum = Processor::applyACME(Spectrum(std::move(freqs), std::move(values)), nullptr);
   spectrum.shift_left(spectrum.freqOfMax());
